The recorder tests check ids, counts and revisions, but they do not check what a stored entry holds. A recorder that kept the right ids with the wrong note text, swapped the states before and after an input, or stamped the wrong time would still pass. Please extend the recorder tests to pin down the contents stored for input, engine decisions, app activations, executed actions and notes. They should also show that entry dates follow the recorder's clock, because the log's time deltas depend on those dates. The recorder itself should stay as it is.

The existing recorder test looks at entries from the outside. After 1001 notes it checks that the list has 1000 entries, that the front id is 2 and the back id is 1001, and that the dropped count is 1. After switching recording off and on again, it checks that one entry exists and that its id is 1002. None of these checks reads the kind or the date of an entry, so the part of the record that a person actually reads in the log is not pinned down.

The 1001 notes show the gap well. The loop records QString::number(i) starting from i = 0, so id 2 belongs to the text "1" and id 1001 belongs to the text "1000". If the recorder paired id 2 with the text "0", the present checks on front().id and back().id would still hold. With the content checks, the front entry has to be the note "1" and the back entry the note "1000", so such a mismatch fails. I have no sign that the recorder does this; the need is for coverage, not for a repair.

For the comparison I use the equality of the EntryKind variant instead of unpacking each entry with std::get_if. The five detail structs all declare a defaulted operator==, and comparing two variants checks the alternative as well as its fields. An entry stored under the wrong kind therefore fails in the same expression as one with a wrong field. Comparing formatted bodies would be the other option, but the recorder checks would then depend on the formatter's wording, and they would miss any field that the text leaves out. I wrap the comparisons in EXPECT_TRUE, because the detail structs have no readable printed form that EXPECT_EQ could show.

The input sample has to be chosen so that mistakes are visible. Its state before is an active Space leader with key 38 typed, and its state after is idle, so exchanging the two changes the value. The auto-repeat flag is false while the self-generated flag is true, for the same reason. The sample also carries a trace and one effect, so losing either of these makes the comparison fail too.

The optional fields need both of their forms. An app activation is recorded once with a bundle identifier and once with std::nullopt, so a missing identifier cannot quietly turn into an empty string. For executed actions, the new sequence uses a leader with keys 38 and 40. The entry recorded at the end of the existing test has no leader and no keys, so I check its contents there instead of recording another one. That check also confirms that the surviving entry is the action and not the activation made while recording was off.

The dates need a clock that the test can move. The existing test hands a ManualClock straight to the recorder and keeps no pointer to it, so it has no way to advance the time. The new test keeps the shared pointer and starts the clock at 100.0 seconds. The input is then dated 100000 ms, the decision after advance(0.125) is dated 100125 ms, and the entries after a further advance(0.25) are dated 100375 ms. These fractions are exact in binary, so it makes no difference whether the conversion to milliseconds rounds or truncates. The recorder takes the clock in its constructor and probably reads it as each entry is stored, which is the behaviour these checks fix in place.

One check joins the two halves of the feature. Rendering the decision with the input's date as the previous date must give the delta "+0.125 ", including the trailing space. The formatter tests build their dates by hand, so this shows that dates coming from the recorder lead to the same kind of delta.

Beyond that, I add a short alias for the variant type beside the other aliases, since the comparisons name it repeatedly. The comment at the top of the file lists what the recorder part covers, so it has to mention the stored details and dates as well. The current checks on ids, counts and revisions stay in place, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how input activity is recorded and how it is turned into text. The recorder part covers
- * the size limit, the ids and the revision counter. The formatter part builds snapshots, traces,
+ * the size limit, the ids and the revision counter, and then the details and the date stored with
+ * each kind of entry. The formatter part builds snapshots, traces,
  * effects and entries by hand and compares them with exact strings, from single pieces up to whole
  * lines and the full export. Because the strings are exact, a change of wording, symbol or spacing
  * in the formatter has to be matched here.
@@ -19,6 +20,7 @@
 using Trace = Core::DecisionTrace;
 using Snap = Core::DebugStateSnapshot;
 using Details = InputActivityRecorder::InputDetails;
+using Kind = InputActivityRecorder::EntryKind;
 
 namespace {
 
@@ -47,6 +49,9 @@
   ASSERT_EQ(entries.size(), 1000u);
   EXPECT_EQ(entries.front().id, 2);
   EXPECT_EQ(entries.back().id, 1001);
+  // The loop counts from 0 and the ids from 1, so each note's text is one less than its id.
+  EXPECT_TRUE(entries.front().kind == Kind(InputActivityRecorder::Note{"1"}));
+  EXPECT_TRUE(entries.back().kind == Kind(InputActivityRecorder::Note{"1000"}));
   EXPECT_EQ(recorder.droppedEntryCount(), 1);
   EXPECT_EQ(recorder.currentRevision(), 1001);
 
@@ -67,6 +72,45 @@
   recorder.recordActionExecuted("Open URL", std::nullopt, {});
   ASSERT_EQ(recorder.entries().size(), 1u);
   EXPECT_EQ(recorder.entries().front().id, 1002);  // ids never repeat
+  EXPECT_TRUE(recorder.entries().front().kind ==
+              Kind(InputActivityRecorder::ActionExecuted{"Open URL", std::nullopt, {}}));
+}
+
+TEST(InputActivityRecorder, StoresTheDetailsOfEachKindWithTheClocksTime) {
+  const auto clock = std::make_shared<common::ManualClock>(100.0);
+  InputActivityRecorder recorder(clock);
+  recorder.setEnabled(true);
+
+  // The two states differ, and so do the two flags, so that a mix-up changes the stored value.
+  const Details input{InputActivityRecorder::EventKind::keyUp, 38, 0x100, false, true, 10.5,
+                      Snap{Snap::LeaderActive{kSpace, {38}, true}}, Snap{Snap::Idle{}},
+                      Trace{Trace::HoldLeaderReleased{kSpace, false}}, {Core::Effect::Suppress{7}}};
+  recorder.recordInput(input);
+  clock->advance(0.125);
+  recorder.recordEngineDecision(Trace{Trace::TapLeaderIdleTimedOut{kSpace}}, Snap{Snap::Idle{}});
+  clock->advance(0.25);
+  recorder.recordAppActivation("Editor", "org.editor");
+  recorder.recordAppActivation("Panel", std::nullopt);
+  recorder.recordActionExecuted("Open URL", kSpace, {38, 40});
+  recorder.recordNote("hello");
+
+  const auto entries = recorder.entries();
+  ASSERT_EQ(entries.size(), 6u);
+  EXPECT_TRUE(entries[0].kind == Kind(input));
+  EXPECT_TRUE(entries[1].kind == Kind(InputActivityRecorder::EngineDecision{
+                                     Trace{Trace::TapLeaderIdleTimedOut{kSpace}}, Snap{Snap::Idle{}}}));
+  EXPECT_TRUE(entries[2].kind == Kind(InputActivityRecorder::AppActivation{"Editor", "org.editor"}));
+  EXPECT_TRUE(entries[3].kind == Kind(InputActivityRecorder::AppActivation{"Panel", std::nullopt}));
+  EXPECT_TRUE(entries[4].kind == Kind(InputActivityRecorder::ActionExecuted{"Open URL", kSpace, {38, 40}}));
+  EXPECT_TRUE(entries[5].kind == Kind(InputActivityRecorder::Note{"hello"}));
+
+  EXPECT_EQ(entries[0].date.toMSecsSinceEpoch(), 100000);
+  EXPECT_EQ(entries[1].date.toMSecsSinceEpoch(), 100125);
+  // The clock stood still from the first app activation to the note.
+  EXPECT_EQ(entries[2].date.toMSecsSinceEpoch(), 100375);
+  EXPECT_EQ(entries[5].date.toMSecsSinceEpoch(), 100375);
+  // The formatter takes its delta from these dates.
+  EXPECT_EQ(fmt::renderedLine(entries[1], entries[0].date).delta, "+0.125 ");
 }
 
 TEST(InputActivityLogFormatter, StateTexts) {
